The tests of the simulated Garmin receiver leave several promised behaviours unchecked: the limit on copies after repeated NAKs, a packet sent three times at once, a unit that falls silent or floods the line, a list per transfer command, a list cut short by another command, a wrong size byte, and frames arriving in pieces or together. Cover these. In addition, the checks that read a frame's id or alter its checksum index into the string even when no frame came, so a timeout causes undefined behaviour. A missing frame should show up as an ordinary test failure.

The simulator is what the program's Garmin link is tried against, so this file has to show that the simulator itself keeps its word. Its headers promise more than the tests pin down. `GarminSimFault` has `Resend`, `Silence` and `Flood`, and none of them is used here. A regression in one of those would probably surface as a confusing failure in some test of the link, where the simulator is the last suspect.

There is also a weakness in the existing checks. `Next` returns an empty string when no frame arrives in time, yet many checks are written as `static_cast<uint8_t>(Next()[1])`. For an empty `std::string`, index 0 is the terminator and index 1 is out of bounds. The one situation such a check exists to report, a missing packet, is therefore the situation in which it has undefined behaviour.

With the present lines, a timeout where packet 253 is expected reads one byte past the valid range and compares whatever is there with 253. That may print a meaningless number, or it may stop a checked build without naming the test's expectation. With the new `IdOf`, an empty frame gives -1, so the failure reads as -1 against 253. When the capability array does come, the second byte is 0xFD and both forms give 253.

The two places that alter a checksum have the same flaw in another form. They index at `size() - 3`, and for an empty string that subtraction wraps to a huge unsigned number. `FaultsOnDemand` does have `EXPECT_NE(product, "")`, but an `EXPECT` lets the body go on into the bad index. I use `ASSERT_GE(product.size(), 3u)` in both places. It is the exact condition the index needs, it also rejects the empty string, and it ends the test there.

I considered making `Next` itself fail when nothing arrives. That does not fit, because several checks want silence and compare its result with an empty string. Leaving `Next` alone and putting the guard where the id is read keeps both uses simple.

The new cases share a few steps, so the fixture gets small helpers. `RequestProduct` takes over the start, the request and its ACK from `RequestProductWith`, which now only adds its fault first. `ExpectSent` compares one packet and acknowledges it. `ExpectList` runs a whole transfer: the command's ACK, the start-of-records with the count, the records, and the transfer-complete that carries the command. `Nak` mirrors the existing `Ack`.

The resend limit is checked today only through time-outs, with a single NAK at the end. The link's description says a packet goes again after a NAK or a time-out, at most twice, and is then given up. The new case refuses the product data three times: the first two NAKs each bring the same bytes back within 500 ms, and after the third the capability array follows. I give that last step the default wait, because the description does not say whether the unit moves on at the NAK itself or when its wait runs out.

The `Resend` fault sends a packet as often as it may at once, and `kMostSendings` is 3. The test expects the product data and then two identical frames, each within 500 ms. That is well short of the one-second wait an ordinary resend needs, so copies made by time-outs could not pass. One ACK afterwards must bring packet 253.

For lists, commands 3, 4, 6 and 7 each get a record with its own text, such as "list 3" and "list 4", and each is fetched in turn. If the simulator mixed up its lists, the text would differ, and if it named the wrong command at the end, packet 12 would differ. `SCOPED_TRACE` shows which command failed.

The cut-short case stops after the first of two records and sends command 99, which is no transfer command. The unit has to acknowledge it, drop what is left and start nothing else. Waiting 1500 ms covers the one-second resend as well, so a leftover copy of "first" would be caught along with a stray "second". Asking for command 7 again must then give the full list from its start, which shows that only the sending was dropped and the held records were not.

The refused-frame test covers a wrong checksum but no wrong size. The bytes 10 FE 01 01 10 03 announce one data byte and carry none, while the checksum is right: FE plus 01 plus 01 is zero in one byte. Only the size check can refuse that frame, and the answer should be a NAK for 254. The good request that follows shows that neither damaged frame leaves anything behind in the unit's input.

Frames do not have to arrive one per read. I send the start-of-records 10 1B 02 01 00 E2 10 03 as its first four bytes, expect no answer for 300 ms, then send the rest and expect the ACK. The record and the transfer-complete go out joined in a single write and must get two ACKs in order. The record's data is 10 03 10, so its frame is 10 63 03 10 10 03 10 10 77 10 03, and a parser that mishandled the doubling would end it early or keep wrong bytes.

I check that upload by fetching list 6 over the line and not by calling `Records` straight after the last ACK. It still has to be checked whether the unit stores an upload before or after it acknowledges the final packet, and a direct look could race with its thread. A command sent afterwards is handled in order, so the fetched list has to contain the held record followed by the uploaded one.

`Silence` must differ from `Vanish`: the unit stops answering while the cable stays in. Both of the unit's first packets are acknowledged before the fault, so no outstanding packet can blur the result. After that, two requests get nothing, and neither the unit nor the port reports a hang-up. For `Flood` I avoid assuming what the garbage looks like. Three times over, bytes must arrive, whatever `Next` takes must not contain the ACK of 254, and a purge empties the port before the next round.

These cases add a few seconds of real waiting, mostly where the absence of a frame is what is being tested. I keep those waits just above the unit's one-second limit where a resend could appear, and shorter elsewhere. The comment at the top lists what the file covers, so it has to name the new cases too.

@@ -1,9 +1,11 @@
 // The simulated receiver speaks Garmin's serial link as described: exact
-// frames, ACKs, resends and their limit, uploads kept only when complete, and
-// its faults: an ACK of the host's lost on the line or crossing a resend, a
-// packet of its own lost, a copy of one damaged, a list's count that is not
-// the records'. Driven
-// through the program's serial port; runs under ThreadSanitizer too.
+// frames, taken whole, in pieces or several at once, ACKs, resends and their
+// limit, each list sent for its own command and cut short by another, uploads
+// kept only when complete, and its faults: an ACK of the host's lost on the
+// line or crossing a resend, a packet of its own lost or sent three times at
+// once, a copy of one damaged, a list's count that is not the records',
+// silence, and garbage without end. Driven through the program's serial port;
+// runs under ThreadSanitizer too.
 #include "gps/SerialPort.h"
 
 #include "platform/SettingsStore.h"
@@ -55,14 +57,38 @@
         return std::string(reinterpret_cast<const char*>(frame.GetData()), frame.GetSize());
     }
     static std::string Ack(uint8_t id) { return GarminSimulator::EncodeFrame(GarminSimPacket{6, BytesOf({id, 0})}); }
-    // Starts the unit with the fault on its first packet and asks for its
-    // product data, which that packet is.
-    void RequestProductWith(GarminSimFault fault)
-    {
-        m_unit.AddFault({fault, false, 1});
+    static std::string Nak(uint8_t id) { return GarminSimulator::EncodeFrame(GarminSimPacket{21, BytesOf({id, 0})}); }
+    // The packet id of a frame; -1 when no frame came.
+    static int IdOf(const std::string& frame) { return frame.size() < 2 ? -1 : static_cast<uint8_t>(frame[1]); }
+    // Starts the unit and asks for its product data.
+    void RequestProduct()
+    {
         m_unit.Start();
         Send(GarminSimPacket{254, ""});
         EXPECT_EQ(Next(), Ack(254));
+    }
+    // The same with the fault on the unit's first packet, which is that data.
+    void RequestProductWith(GarminSimFault fault)
+    {
+        m_unit.AddFault({fault, false, 1});
+        RequestProduct();
+    }
+    // The unit's next frame is this packet's; the host answers with its ACK.
+    void ExpectSent(const GarminSimPacket& packet)
+    {
+        EXPECT_EQ(Next(), GarminSimulator::EncodeFrame(packet));
+        Send(Ack(packet.id));
+    }
+    // Asks for a command's list and takes it whole: the start with the count,
+    // the records and the end with the command.
+    void ExpectList(int command, const std::vector<GarminSimPacket>& records)
+    {
+        Send(Command(command));
+        EXPECT_EQ(Next(), Ack(10));
+        ExpectSent(GarminSimPacket{27, BytesOf({static_cast<int>(records.size()), 0})});
+        for (const GarminSimPacket& record : records)
+            ExpectSent(record);
+        ExpectSent(GarminSimPacket{12, BytesOf({command, 0})});
     }
     static GarminSimPacket Command(int command) { return GarminSimPacket{10, BytesOf({command, 0})}; }
 
@@ -99,11 +125,25 @@
     EXPECT_EQ(Next(), product);
     EXPECT_EQ(Next(), product);
     // Then it goes on with the capability array, about a second after each.
-    EXPECT_EQ(static_cast<uint8_t>(Next()[1]), 253);
+    EXPECT_EQ(IdOf(Next()), 253);
     EXPECT_GE(Clock::now() - start, 2500ms);
     // A NAK asks for the packet again at once.
-    Send(GarminSimulator::EncodeFrame(GarminSimPacket{21, BytesOf({253, 0})}));
-    EXPECT_EQ(static_cast<uint8_t>(Next(500)[1]), 253);
+    Send(Nak(253));
+    EXPECT_EQ(IdOf(Next(500)), 253);
+}
+
+TEST_F(GarminSimulatorThreads, ARefusedPacketGoesAgainTwiceThenTheNext)
+{
+    RequestProduct();
+    const std::string product = Next();
+    EXPECT_EQ(IdOf(product), 255);
+    for (int copy = 0; copy < 2; ++copy) {
+        Send(Nak(255));
+        EXPECT_EQ(Next(500), product);
+    }
+    // Sent three times in all, it is given up.
+    Send(Nak(255));
+    EXPECT_EQ(IdOf(Next()), 253);
 }
 
 TEST_F(GarminSimulatorThreads, AnAckLostOnTheLineBringsThePacketAgain)
@@ -115,7 +155,7 @@
     EXPECT_EQ(Next(), product);
     // Only the first ACK is lost.
     Send(Ack(255));
-    EXPECT_EQ(static_cast<uint8_t>(Next()[1]), 253);
+    EXPECT_EQ(IdOf(Next()), 253);
 }
 
 TEST_F(GarminSimulatorThreads, APacketLostOnTheLineComesAfterTheWait)
@@ -123,10 +163,10 @@
     RequestProductWith(GarminSimFault::SendingLost);
     const Clock::time_point start = Clock::now();
     // Its first sending never arrives; the unit's wait of a second runs out.
-    EXPECT_EQ(static_cast<uint8_t>(Next(2000)[1]), 255);
+    EXPECT_EQ(IdOf(Next(2000)), 255);
     EXPECT_GE(Clock::now() - start, 900ms);
     Send(Ack(255));
-    EXPECT_EQ(static_cast<uint8_t>(Next()[1]), 253);
+    EXPECT_EQ(IdOf(Next()), 253);
 }
 
 TEST_F(GarminSimulatorThreads, AnAckCrossingTheResendBringsThePacketAgainThenTheNext)
@@ -139,14 +179,27 @@
     // takes the unit on: the capability array follows without another.
     EXPECT_EQ(Next(2000), product);
     EXPECT_GE(Clock::now() - start, 900ms);
-    EXPECT_EQ(static_cast<uint8_t>(Next(500)[1]), 253);
+    EXPECT_EQ(IdOf(Next(500)), 253);
+}
+
+TEST_F(GarminSimulatorThreads, APacketGoesThreeTimesAtOnceOnDemand)
+{
+    RequestProductWith(GarminSimFault::Resend);
+    const std::string product = Next();
+    EXPECT_EQ(IdOf(product), 255);
+    // Both copies come well before a wait of a second could run out.
+    EXPECT_EQ(Next(500), product);
+    EXPECT_EQ(Next(500), product);
+    Send(Ack(255));
+    EXPECT_EQ(IdOf(Next()), 253);
 }
 
 TEST_F(GarminSimulatorThreads, ACopyGoesDamagedOnceOnDemand)
 {
     RequestProductWith(GarminSimFault::CopyDamaged);
     const std::string product = Next();
-    const std::string nak = GarminSimulator::EncodeFrame(GarminSimPacket{21, BytesOf({255, 0})});
+    ASSERT_GE(product.size(), 3u);
+    const std::string nak = Nak(255);
     // Its checksum one more than the packet's.
     std::string damaged = product;
     damaged[damaged.size() - 3] = static_cast<char>(damaged[damaged.size() - 3] + 1);
@@ -176,7 +229,7 @@
     m_unit.Start();
     Send(GarminSimPacket{254, ""});
     EXPECT_EQ(Next(), Ack(254));
-    EXPECT_EQ(static_cast<uint8_t>(Next()[1]), 255);
+    EXPECT_EQ(IdOf(Next()), 255);
     // No ACK for the product data: the command is answered straight away.
     Send(Command(7));
     EXPECT_EQ(Next(), Ack(10));
@@ -211,14 +264,70 @@
     EXPECT_EQ(m_unit.Records(6), (std::vector<GarminSimPacket>{{99, "held"}, {99, "track"}, {34, "point"}}));
 }
 
+TEST_F(GarminSimulatorThreads, EachTransferCommandSendsItsOwnList)
+{
+    const auto record = [](int command) { return GarminSimPacket{35, "list " + std::to_string(command)}; };
+    for (const int command : {3, 4, 6, 7})
+        m_unit.SetRecords(static_cast<uint16_t>(command), {record(command)});
+    m_unit.Start();
+    for (const int command : {3, 4, 6, 7}) {
+        SCOPED_TRACE(command);
+        ExpectList(command, {record(command)});
+    }
+}
+
+TEST_F(GarminSimulatorThreads, AnotherCommandCutsAListShort)
+{
+    const std::vector<GarminSimPacket> records{GarminSimPacket{35, "first"}, GarminSimPacket{35, "second"}};
+    m_unit.SetRecords(7, records);
+    m_unit.Start();
+    Send(Command(7));
+    EXPECT_EQ(Next(), Ack(10));
+    ExpectSent(GarminSimPacket{27, BytesOf({2, 0})});
+    EXPECT_EQ(Next(), GarminSimulator::EncodeFrame(records[0]));
+    // No transfer command: it is acknowledged and starts nothing, and neither
+    // a copy of the first record nor the rest of the list comes any more.
+    Send(Command(99));
+    EXPECT_EQ(Next(), Ack(10));
+    EXPECT_EQ(Next(1500), "");
+    // The list itself is still held, and goes from its start when asked for.
+    ExpectList(7, records);
+}
+
 TEST_F(GarminSimulatorThreads, DamagedFramesAreRefused)
 {
     m_unit.Start();
     std::string damaged = GarminSimulator::EncodeFrame(GarminSimPacket{254, ""});
     damaged[3] = static_cast<char>(0x03);
     Send(damaged);
-    EXPECT_EQ(Next(), GarminSimulator::EncodeFrame(GarminSimPacket{21, BytesOf({254, 0})}));
+    EXPECT_EQ(Next(), Nak(254));
+    // A size of one without a data byte, under a checksum that holds.
+    Send(BytesOf({0x10, 0xFE, 0x01, 0x01, 0x10, 0x03}));
+    EXPECT_EQ(Next(), Nak(254));
     EXPECT_TRUE(m_unit.HostPackets().empty());
+    // Nothing of them is left in the way of a good frame.
+    Send(GarminSimPacket{254, ""});
+    EXPECT_EQ(Next(), Ack(254));
+    EXPECT_EQ(IdOf(Next()), 255);
+}
+
+TEST_F(GarminSimulatorThreads, TakesFramesInPiecesAndTogether)
+{
+    const GarminSimPacket held{99, "held"};
+    const GarminSimPacket record{99, BytesOf({0x10, 0x03, 0x10})};
+    m_unit.SetRecords(6, {held});
+    m_unit.Start();
+    const std::string start = GarminSimulator::EncodeFrame(GarminSimPacket{27, BytesOf({1, 0})});
+    Send(start.substr(0, 4));
+    EXPECT_EQ(Next(300), "");
+    Send(start.substr(4));
+    EXPECT_EQ(Next(), Ack(27));
+    // Two frames in one write are answered one after the other.
+    Send(GarminSimulator::EncodeFrame(record) + GarminSimulator::EncodeFrame(GarminSimPacket{12, BytesOf({6, 0})}));
+    EXPECT_EQ(Next(), Ack(99));
+    EXPECT_EQ(Next(), Ack(12));
+    // The upload comes back after what was held, its DLEs as they were.
+    ExpectList(6, {held, record});
 }
 
 TEST_F(GarminSimulatorThreads, FaultsOnDemand)
@@ -233,14 +342,14 @@
     Send(GarminSimPacket{254, ""});
     EXPECT_EQ(Next(), Ack(254));
     std::string product = Next();
-    EXPECT_NE(product, "");
+    ASSERT_GE(product.size(), 3u);
     product[product.size() - 3] = static_cast<char>(product[product.size() - 3] - 1);
-    Send(GarminSimulator::EncodeFrame(GarminSimPacket{21, BytesOf({255, 0})}));
+    Send(Nak(255));
     EXPECT_EQ(Next(), product);
     Send(Ack(255));
     EXPECT_EQ(Next().substr(0, 11), "line noise!");
     Send(Command(99));
-    EXPECT_EQ(Next(), GarminSimulator::EncodeFrame(GarminSimPacket{21, BytesOf({10, 0})}));
+    EXPECT_EQ(Next(), Nak(10));
     // Two ACKs lost: the resend is recognised and not taken twice.
     Send(GarminSimPacket{27, BytesOf({1, 0})});
     EXPECT_EQ(Next(300), "");
@@ -250,6 +359,38 @@
     EXPECT_EQ(Next(1500), "");
     EXPECT_TRUE(m_unit.HasVanished());
     EXPECT_TRUE(m_port.HasVanished());
+}
+
+TEST_F(GarminSimulatorThreads, ASilentUnitAnswersNothingButStaysOnTheLine)
+{
+    m_unit.AddFault({GarminSimFault::Silence, true, 2});
+    RequestProduct();
+    EXPECT_EQ(IdOf(Next()), 255);
+    Send(Ack(255));
+    EXPECT_EQ(IdOf(Next()), 253);
+    Send(Ack(253));
+    // The host's second data packet silences it, for the third as well.
+    Send(Command(7));
+    EXPECT_EQ(Next(1500), "");
+    Send(GarminSimPacket{254, ""});
+    EXPECT_EQ(Next(1500), "");
+    EXPECT_FALSE(m_unit.HasVanished());
+    EXPECT_FALSE(m_port.HasVanished());
+}
+
+TEST_F(GarminSimulatorThreads, AFloodingUnitSendsGarbageWithoutEnd)
+{
+    m_unit.AddFault({GarminSimFault::Flood, true, 1});
+    m_unit.Start();
+    Send(GarminSimPacket{254, ""});
+    // More comes after every purge, and the request's ACK is not in it.
+    for (int round = 0; round < 3; ++round) {
+        ASSERT_TRUE(m_port.WaitForBytes(3000));
+        EXPECT_EQ(Next(300).find(Ack(254)), std::string::npos);
+        m_port.Purge();
+    }
+    EXPECT_FALSE(m_unit.HasVanished());
+    EXPECT_FALSE(m_port.HasVanished());
 }
 
 TEST_F(GarminSimulatorThreads, PositionDataRunsBetweenItsCommands)
@@ -279,7 +420,7 @@
     const Clock::time_point start = Clock::now();
     Send(Command(7));
     EXPECT_EQ(Next(), Ack(10));
-    EXPECT_EQ(static_cast<uint8_t>(Next()[1]), 27);
+    EXPECT_EQ(IdOf(Next()), 27);
     Send(Ack(27));
     EXPECT_EQ(Next().size(), 246u);
     // The command, the ACK, the start, its ACK and the record, 8 + 8 + 8 + 8 + 246
